The owed-answers tests check only the unhappy end of a rolled-back unit: the rows cannot be read again and each use must fail. Nothing here checks the other end, where the rows can be read again, so a component that kept showing the undone write would pass. Cover that for every component listed, including the trace store over a list of orders.

Also close some gaps on the failing side. The trace store's count should be held to its error number, its moves over a list of orders should all be checked, and the table layer's "holds no rows" question should be covered.

The existing test opens a component, starts a transaction, writes one row through that component, makes the rows unreadable and rolls back. It then asks each use for a failure with a reason. That covers the case where the read after the unit cannot happen. It says nothing about the ordinary case, in which the unit is rolled back and the rows can be read again.

That gap matters because a rolled-back write leaves the list holding a value the server no longer has. A component that never noticed the rollback would go on showing it. A component that answered failure after any rollback, readable or not, would satisfy the present test completely, because the test only ever wants failures.

Take the jobs store. Its open inserts jobs A with data a and B with data b, and its write sets the data of A to u. Today the test then drops the line and expects firstrecord to give error 7. With the line standing, the rows should read A=a and B=b again. If the store still showed A=u, no present check would notice, whereas comparing the text from before the unit with the text after the rollback fails at once.

I therefore want a second test over the same owners. It opens, takes down what the component shows, writes inside the unit, rolls back with the line up, and asks again. The two answers must be equal, and none of the owner's channels may hold the reason its uses look for. Comparing with the component's own earlier answer also spares me from repeating fixture values, such as the composed order ids.

I considered calling the existing uses and expecting the opposite result, but they do not work as a mirror. A prevrecord on the first row answers error 8 quite properly, so its predicate would be true over healthy rows. The walks of the data module also depend on jobs and suppliers that the order fixture probably does not provide. A separate description of what each owner shows is clearer than predicates that carry two meanings.

The four stores have the same moves and the same pperr, so one template can walk them: first, next, previous, with a read after each move. Every list here has two rows, so none of these moves leaves the list and each must give error 0. The two rows must differ, and the way back must end on the first. Small overloads turn the current record into text and include the field that the write changes, because the keys alone would not reveal a stale value.

The walk starts with firstrecord on purpose. After the rollback I do not want to depend on where the cursor stands, and a fresh start makes the later next and previous moves well defined. The comparison uses the same statement over the same restored data, so the row order should be the same both times, whichever order the statement gives. The count is added for the stores that have one; TDBTray declares none.

The table layer and the products table are not stores with these moves, so they show themselves differently. For the table, the count comes first and must be 2, norows must be false, and then Locate looks for the original value a in column v. For the products table, I clear the held record first, because a held record answers its own code without a search, and then ask for the name of SV15. A stale list would probably give Changed there.

The trace store over a list of orders needs some rearranging. Its open drops the key table straight after reading the list, so as it stands that owner can never be read again. If the drop becomes a step of its own, the failing test can run it between open and the start of the transaction, which is the moment it happens now, while the new test leaves the key table in place. I do not move the drop inside the unit, since a DROP TABLE from the other session could wait on a metadata lock held by the transaction.

With that step in place, the cut flag is redundant. It only says whether the line must drop because nothing else spoils the read, which is exactly the case where an owner has no spoiling step of its own. Testing for the absence of the step keeps the two facts from drifting apart. The remark above that owner, which says the key table went when the list was read, also has to be reworded, because this is true in only one of the two tests.

While I am there, the trace count can be stricter. The predicate accepts -1 alone, but TDBTrace documents -1 with error 3 where the rows cannot be read. A count that returned -1 and left pperr at 0 passes today and would fail with the fuller condition. The order and jobs stores are already held to their number in this way, so this only brings the trace store level with them, both over a job range and over a list of orders.

The list-of-orders owner checks only nextrecord among its moves. The first trace owner checks all four, but there the cause is a lost connection. Here the connection stands and the statement itself fails, so it is worth asking firstrecord, lastrecord and prevrecord too. The expected numbers are the store's usual ones: 7 for the first two and 8 for prevrecord.

The table layer has a second question about its rows besides the count. norows is documented to answer true both when no row is held and when the rows cannot be read, with the reason in globaljarerror in the second case. The test should therefore require the reason as well as the true answer, since a bare true would look like an empty table. Its healthy counterpart, false over two rows, belongs in the new test.

Logs need care in the new test. globaljarerror is shared by the table objects, so it has to be cleared after the rollback, just as the failing test does, before I can claim that no reason was told. The check then looks for the same text each use would look for, which for findsuppliers is Lost connection rather than the common reason. No line is cut in this test, so neither text has any cause to appear.

The new test should pin down three things: the undone value is gone, moves and counts over rows read again give no error, and no failure is reported where none happened. The failing test keeps its sequence and its existing expectations. What remains to be confirmed by running it is that the list joined to its key table reads again cleanly after the rollback. I expect so, because that owner's failure is explained by the missing key table alone.

@@ -33,14 +33,43 @@
   const char* reason = Reason;
 };
 
-// A component over a list: its rows read, a row of it written inside the unit, its uses.
+// A component over a list: its rows read, a row of it written inside the unit, what it shows of
+// rows it can read (the value the unit writes among it), its uses.
 struct Owner {
   const char* name;
   std::function<void()> open;
   std::function<bool()> write;
+  std::function<std::string()> shown;
   std::vector<Use> uses;
-  bool cut = true;  // the line drops before the unit's end (else the list's read fails on its own)
+  // Run before the unit, makes the list's next read fail on its own; without it the line drops
+  // before the unit's end.
+  std::function<void()> unreadable = nullptr;
 };
+
+// The record a store has read: its key and the field the unit writes.
+inline std::string rowof(const TDBorder& s) {
+  return s.orderrec.OrderId + "=" + std::to_string(s.orderrec.OrderStatus);
+}
+inline std::string rowof(const TDBJobs& s) { return s.jobsrec.OrderId + "=" + s.jobsrec.JobData; }
+inline std::string rowof(const TDBTrace& s) { return s.tracerec.OrderId + "=" + s.tracerec.Tracedata; }
+inline std::string rowof(const TDBTray& s) { return s.trayrec.TrayID + "=" + s.trayrec.OrderId; }
+
+// The rows of a list of two, by the store's own moves: no move or read fails, and the way back
+// from the second row ends on the first.
+template <class Store>
+std::string rowsof(Store& s) {
+  std::vector<std::string> rows;
+  for (auto move : {&Store::firstrecord, &Store::nextrecord, &Store::prevrecord}) {
+    (s.*move)();
+    EXPECT_EQ(s.pperr, 0) << "move " << rows.size();
+    s.readrecord();
+    EXPECT_EQ(s.pperr, 0) << "read after move " << rows.size();
+    rows.push_back(rowof(s));
+  }
+  EXPECT_NE(rows[0], rows[1]);
+  EXPECT_EQ(rows[2], rows[0]);
+  return rows[0] + " " + rows[1];
+}
 
 class OwedAnswers : public orderstoretest::OrderStoreFaults {
  protected:
@@ -79,6 +108,7 @@
           o().updaterecord();
           return o().pp;
         },
+        [this] { return rowsof(o()) + " of " + std::to_string(o().numberofrecords()); },
         {{"firstrecord", [this] { return o().firstrecord(), o().pperr == 7; }, order},
          {"lastrecord", [this] { return o().lastrecord(), o().pperr == 7; }, order},
          {"nextrecord", [this] { return o().nextrecord(), o().pperr == 7; }, order},
@@ -120,6 +150,7 @@
           j.updaterecord();
           return j.pp;
         },
+        [this] { return rowsof(*dm->DBJobs) + " of " + std::to_string(dm->DBJobs->numberofrecords()); },
         {{"firstrecord", [this] { return dm->DBJobs->firstrecord(), dm->DBJobs->pperr == 7; }, jobs},
          {"nextrecord", [this] { return dm->DBJobs->nextrecord(), dm->DBJobs->pperr == 7; }, jobs},
          {"prevrecord", [this] { return dm->DBJobs->prevrecord(), dm->DBJobs->pperr == 8; }, jobs},
@@ -145,13 +176,15 @@
           t.updaterecord();
           return t.pp;
         },
+        [this] { return rowsof(*dm->DBTrace) + " of " + std::to_string(dm->DBTrace->numberofrecords()); },
         {{"firstrecord", [this] { return dm->DBTrace->firstrecord(), dm->DBTrace->pperr == 7; }, trace},
          {"lastrecord", [this] { return dm->DBTrace->lastrecord(), dm->DBTrace->pperr == 7; }, trace},
          {"nextrecord", [this] { return dm->DBTrace->nextrecord(), dm->DBTrace->pperr == 7; }, trace},
          {"prevrecord", [this] { return dm->DBTrace->prevrecord(), dm->DBTrace->pperr == 8; }, trace},
-         {"numberofrecords", [this] { return dm->DBTrace->numberofrecords() == -1; }, trace}}});
-
-    // Its list joins a key table that went when the list was read: the list cannot run again.
+         {"numberofrecords",
+          [this] { return dm->DBTrace->numberofrecords() == -1 && dm->DBTrace->pperr == 3; }, trace}}});
+
+    // Its list joins a key table: once that table has gone, the list cannot run again.
     out.push_back(Owner{
         "the trace store over a list of orders",
         [this] {
@@ -164,11 +197,6 @@
           StringList ids{"A", "B"};
           t.readtraceorderidsfromalist(ids, "u");
           ASSERT_EQ(t.numberofrecords(), 2) << said();
-          // The key table goes, as the check for stale key tables drops it.
-          const std::string list = dm->QZRTraceds.currentsql();
-          const std::size_t from = list.find("JOIN `");
-          ASSERT_NE(from, std::string::npos) << list;
-          conn.Execute("DROP TABLE " + list.substr(from + 5, list.find('`', from + 6) - from - 4));
         },
         [this] {
           TDBTrace& t = *dm->DBTrace;
@@ -178,11 +206,22 @@
           t.updaterecord();
           return t.pp;
         },
+        [this] { return rowsof(*dm->DBTrace) + " of " + std::to_string(dm->DBTrace->numberofrecords()); },
         {{"findexactrecord", [this] { return !dm->DBTrace->findexactrecord("B"); }, trace},
          {"readtracedata", [this] { return dm->DBTrace->readtracedata("B").empty(); }, trace},
+         {"firstrecord", [this] { return dm->DBTrace->firstrecord(), dm->DBTrace->pperr == 7; }, trace},
+         {"lastrecord", [this] { return dm->DBTrace->lastrecord(), dm->DBTrace->pperr == 7; }, trace},
          {"nextrecord", [this] { return dm->DBTrace->nextrecord(), dm->DBTrace->pperr == 7; }, trace},
-         {"numberofrecords", [this] { return dm->DBTrace->numberofrecords() == -1; }, trace}},
-        false});
+         {"prevrecord", [this] { return dm->DBTrace->prevrecord(), dm->DBTrace->pperr == 8; }, trace},
+         {"numberofrecords",
+          [this] { return dm->DBTrace->numberofrecords() == -1 && dm->DBTrace->pperr == 3; }, trace}},
+        [this] {
+          // The key table goes, as the check for stale key tables drops it.
+          const std::string list = dm->QZRTraceds.currentsql();
+          const std::size_t from = list.find("JOIN `");
+          ASSERT_NE(from, std::string::npos) << list;
+          conn.Execute("DROP TABLE " + list.substr(from + 5, list.find('`', from + 6) - from - 4));
+        }});
 
     out.push_back(Owner{
         "the tray store",
@@ -202,6 +241,7 @@
           t.updaterecord(errors);
           return t.pp;
         },
+        [this] { return rowsof(*dm->DBTray); },
         {{"firstrecord", [this] { return dm->DBTray->firstrecord(), dm->DBTray->pperr == 7; }, tray},
          {"nextrecord", [this] { return dm->DBTray->nextrecord(), dm->DBTray->pperr == 7; }, tray},
          {"prevrecord", [this] { return dm->DBTray->prevrecord(), dm->DBTray->pperr == 8; }, tray}}});
@@ -223,7 +263,17 @@
           t.putfield(1, "u");
           return t.writerecord();
         },
-        {{"numberofrecords", [this] { return tables.back()->numberofrecords() == 0 && !jar().empty(); },
+        [this] {
+          tmysqljartable& t = *tables.back();
+          const int count = t.numberofrecords();
+          EXPECT_EQ(count, 2);
+          EXPECT_FALSE(t.norows());
+          const bool held = t.cds->Locate("v", {"a"}, false, false);
+          return std::to_string(count) + (held ? " rows, a held" : " rows, a not held");
+        },
+        {{"norows", [this] { return tables.back()->norows() && !jar().empty(); },
+          [this] { return jar(); }},
+         {"numberofrecords", [this] { return tables.back()->numberofrecords() == 0 && !jar().empty(); },
           [this] { return jar(); }}}});
 
     out.push_back(Owner{
@@ -243,6 +293,10 @@
           products->cleardata();  // the record held answers its own code without a search
           return written;
         },
+        [this] {
+          products->cleardata();  // so that the name comes from the rows, not from the record held
+          return products->Findproductname("SV15");
+        },
         {{"Findproductname", [this] { return products->Findproductname("SV15") == "SV15" && !jar().empty(); },
           [this] { return jar(); }}}});
     return out;
@@ -250,6 +304,27 @@
 
   std::unique_ptr<tzyproducts> products;
 };
+
+// The same units undone while the rows can still be read: the list is read again and shows what
+// it showed before the unit, and no component tells of rows it could not read.
+TEST_F(OwedAnswers, RowsReadAgainAreShownAsBeforeTheUnit) {
+  for (const Owner& owner : owners()) {
+    SCOPED_TRACE(owner.name);
+    owner.open();
+    const std::string before = owner.shown();
+    c().Execute("START TRANSACTION");
+    ASSERT_TRUE(owner.write()) << said() << jar();
+    c().Execute("ROLLBACK");
+    clearlogs();
+    if (globaljarerror) globaljarerror->clearerror();
+    std::string after;
+    EXPECT_NO_THROW(after = owner.shown());
+    EXPECT_EQ(after, before) << "not the rows the server holds after the rollback";
+    for (const Use& use : owner.uses) {
+      EXPECT_EQ(use.told().find(use.reason), std::string::npos) << use.name << ": " << use.told();
+    }
+  }
+}
 
 TEST_F(OwedAnswers, EveryUseAnswersAFailureWithTheReason) {
   for (const Owner& owner : owners()) {
@@ -257,9 +332,10 @@
       SCOPED_TRACE(std::string(owner.name) + ": " + use.name);
       if (!c().Connected()) db->reconnect();
       owner.open();
+      if (owner.unreadable) owner.unreadable();
       c().Execute("START TRANSACTION");
       ASSERT_TRUE(owner.write()) << said() << jar();
-      if (owner.cut) {
+      if (!owner.unreadable) {
         // The line drops before the unit's end: the rows it wrote cannot be read again.
         proxy->Down();
         EXPECT_THROW(c().Execute("UPDATE orders SET OrderStatus = OrderStatus WHERE 1 = 0"), platform::SqlError);
